The tests of failed starts still follow older conventions of the Linux test support. They define their own `attach()`, although `world.h` declares a function with the same name and signature, so the calls are ambiguous. They also keep private copies of the thread start and the discarding callback, treat `real` as a namespace although it is an object, and undo replaced nftables calls by emptying them. Bring these tests in line with the shared support, so that they build against it and start the library as the other tests do. Every existing check and expected result must stay.

The unnamed namespace of this test file opens with three small helpers: `attach()`, `callback()` and `start()`. They wrap `pktd_shm_queue_init` and `pktd_shm_rx_thread_init` with the arguments that the daemon passes. The shared test header `world.h` declares the same services as `attach()`, `discard()` and `startThread()`, and documents that the first and the last return the library call's result. The local copies therefore add nothing of their own.

The copy of `attach()` is worse than redundant. A function in an unnamed namespace is visible in the enclosing scope, and so is the one from the header. Both take no arguments, so overload resolution has no reason to prefer either, and an unqualified `attach()` is ambiguous. Renaming the local function would make the calls compile, but it would keep two descriptions of how a client attaches. I prefer to drop all three local helpers and call the shared ones. `attach()` keeps its spelling at the call sites, while `start()` becomes `startThread()`.

The default argument carries over. `start()` passes a callback that returns `PKTD_VERDICT_DISCARD`, and `startThread()` defaults to `discard`, which is documented as returning the same verdict. The client name also defaults to "pmtud", as in the local helper. One call deliberately passes `nullptr` to show that a running thread is detected before the arguments are checked. `startThread(nullptr)` still hands over a null callback of type `pktd_rx_cb_t`, so that test must keep expecting `-EALREADY`.

The socket replacement has a similar mismatch. It forwards with `real::socket`, but `calls.h` declares `real` as a reference to a `Calls` object whose members are `std::function` values. The forwarding call has to be `real.socket(domain, type, protocol)`. In the same lambda, the pair of statements that sets `errno` and returns -1 is exactly what `refuse()` from that header does, so `refuse(EPERM)` states the intent in one line. I don't use `failing(EPERM)` here, because it would refuse every socket, whereas this test needs the other sockets to go through to the real call.

Two inputs show the behaviour I want from that lambda. For domain `AF_INET` and protocol `IPPROTO_ICMP`, the condition is false, so the present statements set `errno` to `EPERM` and return -1. With `refuse(EPERM)`, the caller gets the same -1 and the same `errno`, and `attach()` is still expected to return `-EPERM`. For domain `AF_INET6` the condition is true. The present line then names a member of a namespace that does not exist, while the new one calls the stored function and returns its result.

The last place is the reset after the refused rules. Assigning `nullptr` to `calls.nftRun` and `calls.nftError` leaves two empty `std::function` objects. Unless the code that dispatches the calls treats empty as a request for the original, which I have no reason to rely on, the following `attach()` would end in `std::bad_function_call` instead of returning 0. Assigning `real.nftRun` and `real.nftError` puts the real functions back explicitly. That is correct whichever way the dispatch handles an empty member, and it says what the test means: from here on nftables works again.

I leave the direct `output("nft list ruleset")` checks alone. They name a helper that the shared support still offers in that form, and their comparisons with an empty string are clear. The temporary change of the default thread attributes also stays, because it is specific to the thread failure and has no shared counterpart that I know of.

No new test is needed, since the existing ones already pin what matters. Starting after a failed attach must give `-ENOTCONN`, starting with an impossible stack size must give `-EAGAIN`, and a second start must give `-EALREADY` with either callback. The final `attach()` after the refused rules must still return 0, which now depends on the real nftables functions being restored. What remains to be checked is that the shared helpers pass the same pool addresses and numbers as the local ones, which their documentation makes very likely.

@@ -57,20 +57,6 @@
 
 namespace {
 
-// Attaches to the queues under the name "pmtud" and returns 0 or a negative errno; a successful
-// attach also installs nftables rules, which the tests see in the ruleset.
-int attach() { return pktd_shm_queue_init("pmtud", 0, 1, pktd_tx_queue_pool, pktd_rx_queue_pool); }
-
-// A receiver that discards whatever it is given; the tests only need a callback that is not null.
-int callback(const st_pktd_shm_queue_entry_data_t*, uint8_t*, int) { return PKTD_VERDICT_DISCARD; }
-
-// Starts the receive thread with the discarding callback by default, so a test can pass nullptr to
-// see how a missing callback is handled.
-int start(pktd_rx_cb_t called = callback) {
-    return pktd_shm_rx_thread_init("pmtud", pktd_rx_queue_pool, pktd_rx_wl_pool, 32, 32, called,
-                                   nullptr);
-}
-
 // The one line that there is, an error.
 std::string onlyError(LogDaemon& log) {
     const std::string datagram = log.next();
@@ -91,9 +77,8 @@
         // call, so the log connection and netlink still work.
         calls.socket = [](int domain, int type, int protocol) {
             if (domain != AF_INET || protocol != IPPROTO_ICMP)
-                return real::socket(domain, type, protocol);
-            errno = EPERM;
-            return -1;
+                return real.socket(domain, type, protocol);
+            return refuse(EPERM);
         };
         LogDaemon log;
         EXPECT_EQ(attach(), -EPERM);
@@ -103,7 +88,7 @@
             "give the process both, in the user namespace that owns the network");
         // Once attach has failed, starting returns -ENOTCONN and logs nothing more, so the failure
         // is reported a single time.
-        EXPECT_EQ(start(), -ENOTCONN);
+        EXPECT_EQ(startThread(), -ENOTCONN);
         EXPECT_FALSE(log.poll());
         // The empty ruleset shows that the failed attach left no rules behind.
         EXPECT_EQ(output("nft list ruleset"), "");
@@ -124,7 +109,7 @@
         // cannot map such a stack and fails with EAGAIN.
         pthread_attr_setstacksize(&endless, SIZE_MAX / 4 & ~size_t{65535});
         ASSERT_EQ(pthread_setattr_default_np(&endless), 0);
-        EXPECT_EQ(start(), -EAGAIN);
+        EXPECT_EQ(startThread(), -EAGAIN);
         // Restores the default before anything else in this process creates a thread.
         ASSERT_EQ(pthread_setattr_default_np(&before), 0);
         EXPECT_EQ(
@@ -140,11 +125,11 @@
     inOwnProcess([] {
         LogDaemon log;
         ASSERT_EQ(attach(), 0);
-        ASSERT_EQ(start(), 0);
+        ASSERT_EQ(startThread(), 0);
         // Even with a null callback the answer is -EALREADY, so the running thread is checked
         // before the arguments; a second attach is refused the same way.
-        EXPECT_EQ(start(), -EALREADY);
-        EXPECT_EQ(start(nullptr), -EALREADY);
+        EXPECT_EQ(startThread(), -EALREADY);
+        EXPECT_EQ(startThread(nullptr), -EALREADY);
         EXPECT_EQ(attach(), -EALREADY);
         EXPECT_FALSE(log.poll());
         EXPECT_NE(output("nft list ruleset"), "");
@@ -170,8 +155,8 @@
                   "89 PMTUD-Linux: the rules could not be installed: internal:0:0-0: Error: Could "
                   "not process rule: Operation not supported");
         // The log group is free again.
-        calls.nftRun = nullptr;
-        calls.nftError = nullptr;
+        calls.nftRun = real.nftRun;
+        calls.nftError = real.nftError;
         // This attach succeeds, which shows that the failed one released the log group.
         EXPECT_EQ(attach(), 0);
     });
